The MIDI port tests check the sizes of the pieces a long SysEx is split into, but not the bytes in them. An output that repeated a piece or took one from the wrong offset could still pass. The tests should confirm that the recorded bytes equal the message sent, and that a long SysEx keeps its place among notes and short messages. They should also confirm that a payload goes out correctly framed, that consecutive long messages stay separate at the instrument, and that a long SysEx sent while the output is closed produces nothing. Existing checks must stay.

The splitting case registers a second output whose callback ignores its data pointer and stores only the size of each block. The loop then compares those sizes with a table, for example 700 bytes as 256, 256 and 188. That pins down where the cuts fall and says nothing about what lies between them. A sender that advanced its count correctly but read from the wrong offset would satisfy every check in that loop.

The one byte-level check nearby is the 600-byte message that the simulated instrument reassembles and compares with the original. It is weaker than it looks because of the filler. `sysExOfSize` writes `i & 0x7F`, which repeats every 128 bytes, and 256 is a multiple of 128. Every piece boundary therefore lands on the same point of the pattern.

With 600 bytes, the filler at index 256 is 0 and the filler at index 512 is also 0, and the bytes that follow match as well. If the third piece were read 256 bytes too early, only its final 0xF7 would differ. A repeated full piece in a longer message would be indistinguishable from the right one. Comparing bytes in more places gains little until the filler changes.

I therefore use `i % 127` for the filler. It still stays below 0x80, so the block remains a valid SysEx body, but its period no longer divides the piece size. Index 256 now holds 2 and index 512 holds 4, so a piece taken from the wrong 256-byte offset shows up at its first byte. The first 126 filler bytes keep their present values, and the first and last bytes are set exactly as before.

For the recording side I want one small class instead of a loose vector, a loose mutex and a function that adds up sizes under that mutex. `OutputRecorder` keeps the block sizes and the concatenated bytes under a single mutex and hands out copies. The callback runs on the output's sender thread, so the test thread must not read the containers directly, and returning copies makes that hard to get wrong.

Waiting changes along with it. Today the test polls up to 400 times with 5 ms sleeps, in two places, and sums the vector on each round. The recorder signals a condition variable when a block arrives, and `waitForBytes` waits for a byte count with a default limit of 2000 ms, which is the same limit as the polling loop. It returns whether the bytes arrived, so a wait that runs out is reported as such and not only as a size mismatch.

Lifetime deserves attention. At present `pieces` and `piecesMutex` are declared after the state, so they are destroyed before it, while the state's open output still holds a callback that refers to them. Nothing is normally in flight at that point, but the order is the wrong way round. I declare the recorder and add the output before the state is constructed, so the state and its sender go away first. The output still comes after "ZQ 6" in the list, so `selectMidiOutput (2)` still chooses it.

The table of sizes and the expectation on block records stay as they are: one record for a message of at most 256 bytes, and none for a longer one. For 257 bytes the present lines accept any content that arrives as 256 and 1. With the new lines the 257 recorded bytes must also equal the message, so the lone last byte has to be 0xF7. The follow-up message of 10 bytes still relies on the recorder holding the 700 bytes of the last case, which is why that wait asks for 710.

Order among messages is a separate property. `sendInPieces` promises that nothing else goes out between the pieces, and `sendSysExMessage` promises that a long message keeps its place among the output's messages. The new case queues a note, a 600-byte SysEx, a second note and a 10-byte SysEx without waiting in between. The output must see blocks of 3, 256, 256, 88, 3 and 10 bytes, and the concatenated bytes must match. If the second note overtook the long message, the sizes alone would already fail.

I send the notes through `sendNow` and not through the state's note function, because `sendNow` documents that an event at sample position 0 goes out at the time of the call. The SysEx uses the same default time. The case then depends only on the port controller's promises about order, and not on anything the state might add to a note.

`sendSysEx` takes a bare payload and is documented to send F0 07 46 08, the device id, the payload and F7. The device id is the constant 0. That makes six bytes around the payload, so a payload of 250 gives a message of exactly 256 bytes and one of 251 gives 257. I test those two and a payload of a single byte, and I compare the recorded bytes with a message built independently from literal header bytes. I do not assert the piece sizes here: `sendSysEx` probably goes through the same splitting path, but its own description does not say so.

At the instrument, the existing reassembly check covers one message. Two long messages in a row ask a different question, namely whether the end of one and the start of the next stay apart when all that arrives is pieces. I append messages of 300 and 257 bytes to that case. The second of them ends with a piece that is just 0xF7, which is the awkward shape for any reassembly. The instrument must then hold three messages, with the two new ones equal to what was sent.

The closed-output check already sends a note, a parameter and an identity request and expects the instrument to receive nothing. The long SysEx path is missing there, although it reaches the output by a different call from the timed blocks. Adding a 600-byte message before the same expectation covers it. The output paths are documented to do nothing while no output is open, so the expectation itself does not move.

I considered keeping the size-only callback and simply raising the number of messages checked through the instrument. That would prove the reassembled content, but it would hide the piece boundaries, since the instrument joins them again. Recording at the output shows both the boundaries and the bytes in one place, and the instrument case remains as the end-to-end check.

@@ -3,9 +3,10 @@
  * closing on "NONE", following a reordered or shrinking device list, splitting long SysEx and
  * holding back rapid program messages on a timer. Each case starts with the ports file deleted and
  * a simulated device list that holds "ZQ 6". It then adds devices, writes a ports file and
- * constructs a state. Sent messages are read back from the simulated instrument, waiting for
- * delivery where sending runs on another thread. The last case floods the input while ports open
- * and close, guarded by a watchdog thread.
+ * constructs a state. Sent messages are read back from the simulated instrument, or from a
+ * recording output where the bytes and their split into pieces matter, waiting for delivery where
+ * sending runs on another thread. The last case floods the input while ports open and close,
+ * guarded by a watchdog thread.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 juce::MemoryBlock sysExOfSize (int size)
 {
-    // Builds a complete SysEx of exactly size bytes: 0xF0, filler masked below 0x80, then 0xF7;
-    // size must be at least 2.
+    // Builds a complete SysEx of exactly size bytes: 0xF0, filler below 0x80, then 0xF7; size must
+    // be at least 2. The filler repeats every 127 bytes, which does not divide 256, so consecutive
+    // 256-byte pieces differ and a piece sent twice or from the wrong offset shows.
     juce::MemoryBlock m ((size_t) size, true);
     auto* b = static_cast<juce::uint8*> (m.getData());
     b[0] = 0xF0;
     for (int i = 1; i < size - 1; ++i)
-        b[i] = (juce::uint8) (i & 0x7F);
+        b[i] = (juce::uint8) (i % 127);
     b[size - 1] = 0xF7;
     return m;
 }
@@ -39,16 +41,56 @@
     return readFileToBlock (getPortsFile());
 }
 
-int totalOf (const std::vector<int>& sizes, std::mutex& m)
-{
-    // The output callback adds pieces from the sending thread while the test thread totals them,
-    // so both hold this mutex.
-    const std::lock_guard<std::mutex> g (m);
-    int total = 0;
-    for (auto n : sizes)
-        total += n;
-    return total;
-}
+/** Records what an in-process output receives: the size of every block, and the bytes of all
+    blocks in the order of their arrival. The receiver runs on the output's sender thread while the
+    test thread reads, so both hold the mutex. Declare it before the state that sends to it, so
+    that it outlives the sender. */
+class OutputRecorder
+{
+public:
+    InProcessMidiSystem::Receiver receiver()
+    {
+        return [this] (const juce::uint8* data, int size)
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            sizes.push_back (size);
+            bytes.append (data, (size_t) size);
+            arrived.notify_all();
+        };
+    }
+
+    /** Waits until at least count bytes arrived; false on time-out. */
+    bool waitForBytes (size_t count, int timeoutMs = 2000)
+    {
+        std::unique_lock<std::mutex> g (mutex);
+        return arrived.wait_for (g, std::chrono::milliseconds (timeoutMs), [&] { return bytes.getSize() >= count; });
+    }
+
+    std::vector<int> getSizes() const
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        return sizes;
+    }
+
+    juce::MemoryBlock getBytes() const
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        return bytes;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        sizes.clear();
+        bytes.reset();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int> sizes;
+    juce::MemoryBlock bytes;
+};
 
 /** Runs the message loop until the program timer has fired (at most 5 s). */
 void pumpUntilTimerFired (MIDI_PORTS_Control& ports)
@@ -159,6 +201,7 @@
     // With the output closed, these sends produce no message at the instrument.
     state.sendNoteOn (1, 60, 100);
     state.sendParameter (9, 0, 0, 44100.0);
+    state.ports->sendSysExMessage (sysExOfSize (600));
     state.sendIdentityRequest();
     EXPECT_TRUE (zq6.settledMessages().empty());
 
@@ -223,18 +266,12 @@
 
 TEST_F (MidiPorts, LongSysExGoesOutInPiecesOf256Bytes)
 {
+    // A second output that records every block it receives.
+    OutputRecorder recorder;
+    zq6.devices().addOutput ({ "Pieces", "pieces" }, recorder.receiver());
     SimulatedZq6::writePortsFile ("NONE", "ZQ 6");
     MidiCntrState state;
 
-    std::vector<int> pieces;
-    std::mutex piecesMutex;
-    // A second output that records the size of every block it receives, called on the sending
-    // thread.
-    zq6.devices().addOutput ({ "Pieces", "pieces" }, [&] (const juce::uint8*, int size)
-    {
-        const std::lock_guard<std::mutex> g (piecesMutex);
-        pieces.push_back (size);
-    });
     state.selectMidiOutput (2);
     ASSERT_TRUE (state.ports->outputOpen);
 
@@ -244,33 +281,84 @@
     for (const auto& [size, expected] : cases)
     {
         SCOPED_TRACE (size);
-        {
-            const std::lock_guard<std::mutex> g (piecesMutex);
-            pieces.clear();
-        }
+        recorder.clear();
         // Block records count messages that went through the timed queue; clearing them limits the
         // count to this size.
         zq6.devices().clearBlockRecords();
 
-        state.ports->sendSysExMessage (sysExOfSize (size));
-        // Waits up to 400 * 5 ms = 2 s for all the bytes.
-        for (int i = 0; i < 400 && totalOf (pieces, piecesMutex) < size; ++i)
-            juce::Thread::sleep (5);
-
-        const std::lock_guard<std::mutex> g (piecesMutex);
-        EXPECT_EQ (pieces, expected);
+        const auto message = sysExOfSize (size);
+        state.ports->sendSysExMessage (message);
+        EXPECT_TRUE (recorder.waitForBytes (message.getSize()));
+
+        EXPECT_EQ (recorder.getSizes(), expected);
+        // The pieces joined together are the message itself.
+        EXPECT_EQ (recorder.getBytes(), message);
         // Only a short message passes through the timed queue.
         EXPECT_EQ (zq6.devices().getBlockRecords().size(), size <= 256 ? 1u : 0u);
     }
 
     // The timed queue runs again after a long message.
     state.ports->sendSysExMessage (sysExOfSize (10));
-    // 710 is the 700 bytes of the last case plus this 10-byte message, since pieces is not cleared
-    // here.
-    for (int i = 0; i < 400 && totalOf (pieces, piecesMutex) < 710; ++i)
-        juce::Thread::sleep (5);
-    const std::lock_guard<std::mutex> g (piecesMutex);
-    EXPECT_EQ (pieces.back(), 10);
+    // 710 is the 700 bytes of the last case plus this 10-byte message, since the recorder is not
+    // cleared here.
+    ASSERT_TRUE (recorder.waitForBytes (710));
+    EXPECT_EQ (recorder.getSizes().back(), 10);
+}
+
+TEST_F (MidiPorts, ALongSysExKeepsItsPlaceAmongOtherMessages)
+{
+    OutputRecorder recorder;
+    zq6.devices().addOutput ({ "Recorder", "recorder" }, recorder.receiver());
+    SimulatedZq6::writePortsFile ("NONE", "Recorder");
+    MidiCntrState state;
+    ASSERT_TRUE (state.ports->outputOpen);
+
+    const auto firstNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto secondNote = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
+    const auto longMessage = sysExOfSize (600);
+    const auto shortMessage = sysExOfSize (10);
+
+    juce::MemoryBlock expected;
+    expected.append (firstNote.getRawData(), (size_t) firstNote.getRawDataSize());
+    expected.append (longMessage.getData(), longMessage.getSize());
+    expected.append (secondNote.getRawData(), (size_t) secondNote.getRawDataSize());
+    expected.append (shortMessage.getData(), shortMessage.getSize());
+
+    // Queued without waiting in between, so the second note could overtake the pieces if the order
+    // were not kept.
+    state.ports->sendNow (juce::MidiBuffer (firstNote));
+    state.ports->sendSysExMessage (longMessage);
+    state.ports->sendNow (juce::MidiBuffer (secondNote));
+    state.ports->sendSysExMessage (shortMessage);
+
+    ASSERT_TRUE (recorder.waitForBytes (expected.getSize()));
+    EXPECT_EQ (recorder.getSizes(), (std::vector<int> { 3, 256, 256, 88, 3, 10 }));
+    EXPECT_EQ (recorder.getBytes(), expected);
+}
+
+TEST_F (MidiPorts, APayloadGoesOutBetweenTheHeaderAndTheEndByte)
+{
+    OutputRecorder recorder;
+    zq6.devices().addOutput ({ "Recorder", "recorder" }, recorder.receiver());
+    SimulatedZq6::writePortsFile ("NONE", "Recorder");
+    MidiCntrState state;
+    ASSERT_TRUE (state.ports->outputOpen);
+
+    const juce::uint8 header[] = { 0xF0, 0x07, 0x46, 0x08, 0x00 };
+
+    // The header and the closing F7 add 6 bytes: 250 makes a message of 256 bytes, 251 one of 257.
+    for (const int size : { 1, 250, 251 })
+    {
+        SCOPED_TRACE (size);
+        auto expected = sysExOfSize (size + 6);
+        expected.copyFrom (header, 0, sizeof (header));
+        const juce::MemoryBlock payload (static_cast<const char*> (expected.getData()) + sizeof (header), (size_t) size);
+
+        recorder.clear();
+        state.ports->sendSysEx (payload);
+        EXPECT_TRUE (recorder.waitForBytes (expected.getSize()));
+        EXPECT_EQ (recorder.getBytes(), expected);
+    }
 }
 
 TEST_F (MidiPorts, TheSimulatedInstrumentReassemblesPieces)
@@ -287,6 +375,18 @@
     const auto received = zq6.instrument().getReceivedMessages();
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (juce::MemoryBlock (received[0].data(), received[0].size()), message);
+
+    // Two long messages in a row stay two messages; the last piece of the second is a lone F7.
+    const auto second = sysExOfSize (300);
+    const auto third = sysExOfSize (257);
+    state.ports->sendSysExMessage (second);
+    state.ports->sendSysExMessage (third);
+    ASSERT_TRUE (zq6.waitForMessages (3));
+
+    const auto all = zq6.instrument().getReceivedMessages();
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (juce::MemoryBlock (all[1].data(), all[1].size()), second);
+    EXPECT_EQ (juce::MemoryBlock (all[2].data(), all[2].size()), third);
 }
 
 TEST_F (MidiPorts, ProgramMessagesAreCoalescedOver100Ms)
